When the map on the board looks wrong, MapPicture gives no clue why. A fetch that returns a null picture, a zero or negative twipsPerPixel and a negative width or height all pass in silence, and so does a press that the map keeps from the items beneath. Warn about those bad inputs by default. On request, also report how long the fetch took, size changes, presses taken and, for each paint, which part of the picture is shown or why none is. Paint reports must be selectable separately. Drawing and event handling must stay as they are.

MapPicture has several ways to end up without a visible map, and they all look the same from outside. In paint(), when shownWidth or shownHeight is zero or less, the function returns before drawPixmap. That one early return covers an empty picture, a box without a size and a scale that is not positive. Someone looking at an empty box has to use a debugger to tell which of the three it is.

The causes arise earlier than the symptom. The constructor stores twipsPerPixel without looking at it. picture() runs mSource(), stores whatever comes back and clears the source, so a null result is kept for good and the fetch is not tried again. setWidth() and setHeight() accept any value that differs from the current one. Each of these is the best moment to report the problem, because the bad value is at hand and the event happens once rather than on every repaint.

Qt's categorized logging suits this. The file already depends on Qt, QLoggingCategory lives in its core module, and the output can be switched at run time without a rebuild. I give the categories a default threshold of QtInfoMsg, so warnings appear by default while debug messages stay off until a filter rule turns them on. Plain qDebug() calls would be simpler, but they would write to the output of every run, which is too much for a widget that repaints.

Paint needs separate treatment. It can run many times while the board is moved or uncovered, and its messages would bury the few about the fetch and the size. One alternative is to remember the last reported state and log only when it changes, but that needs a new member, and the class declaration is not part of this work. A second category, board.mappicture.paint, solves it without any state: the rule board.mappicture.debug=true leaves paint messages off, and a rule for the second name turns them on.

For the fetch I time the call to mSource() with QElapsedTimer. The header says the function exists so that start-up need not wait for the picture, which means the cost moves into the first paint, where it shows as a late board. A null result gets a warning with the elapsed milliseconds, and a good one gets a debug message with its size and the same figure. I read the timer directly after the call, so that destroying whatever the function captured is not counted.

A null picture handed straight to the constructor is harder to judge. The constructor that takes a function probably starts with a null picture as well, so a warning in the shared constructor body would fire for perfectly good use. I leave it out there and let the paint report say that the picture is empty. The scale is different, since a value that is not positive is wrong for either constructor. I write that test as the negation of twipsPerPixel > 0.0, so that NaN is caught too.

Two values show the difference. With a 100 by 100 pixel picture, a box of 900 by 900 twips and a scale of 15, the picture covers 1500 twips each way, so shownWidth and shownHeight are both 900. Today the picture is cut and nothing says so. With paint messages enabled, the report gives 60 by 60 pixels of 100 by 100 and adds that the picture is cut at the box. With a box of 3000 by 3000 twips, the same picture is reported as whole.

With a scale of 0, the same picture gives a shown size of 0 and paint() returns early without a word. Under the new behaviour the constructor warns that the scale must be positive and shows the 0, and the paint report names the scale as the reason. The drawing result is the same in both cases, because I only add the report in front of the existing check and leave the check itself alone.

The comparison that decides whether the picture is cut deserves care. If I compared pixels, I would multiply by the scale and then divide by it again, and with a fractional scale rounding could make a whole picture look slightly cut. I compare in twips instead, using the same product of picture size and scale that paint() uses for its limit. The division then serves only the printed figure, and it is reached only after the cases with an empty shown size have been dealt with.

The two setters share one helper, which warns about a negative or NaN value and writes the old and the new size at debug level. The value is still stored, because refusing or clamping it would change what callers get back from Width() and Height(). The press handler gains a debug message with the button and the position. The map takes each press on purpose, and a click that seems to do nothing to an item beneath it is otherwise puzzling. The event is accepted exactly as before.

A test should pin the warnings with QTest::ignoreMessage: one for a scale of zero, one for a negative width and one for a function that returns a null QPixmap, where a second paint must not warn again. It should also check that a good picture with a positive scale and size writes nothing under default rules, and that enabling only the first category leaves paint messages off. The elapsed time varies, so the fetch message should be matched with a pattern instead of a fixed text.

@@ -2,10 +2,53 @@
 #include "mappicture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; debug messages have to be enabled, for instance with
+// QT_LOGGING_RULES="board.mappicture.debug=true". Paints have a category of their own, because
+// they are frequent enough to bury the other messages.
+Q_LOGGING_CATEGORY(lcMapPicture, "board.mappicture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMapPicturePaint, "board.mappicture.paint", QtInfoMsg)
+
+void logResize(const char* side, float from, float to)
+{
+    // Written this way round so that NaN is reported too.
+    if (!(to >= 0.0f))
+        qCWarning(lcMapPicture) << side << "must not be negative, got" << to;
+    qCDebug(lcMapPicture) << side << "changes from" << from << "to" << to << "twips";
+}
+
+// Reports which part of the picture a paint shows, or why it shows none. The picture's size is in
+// pixels, the box and the shown part are in twips.
+void logShownPart(const QSize& picture, const QSizeF& box, const QSizeF& shown,
+                  double twipsPerPixel)
+{
+    if (!lcMapPicturePaint().isDebugEnabled())
+        return;
+    if (picture.isEmpty()) {
+        qCDebug(lcMapPicturePaint) << "picture not drawn: it is empty";
+    } else if (box.isEmpty()) {
+        qCDebug(lcMapPicturePaint) << "picture not drawn: the box is" << box << "twips";
+    } else if (shown.isEmpty()) {
+        qCDebug(lcMapPicturePaint) << "picture not drawn: twips per pixel is" << twipsPerPixel;
+    } else {
+        // Compared in twips: dividing first could make a whole picture look cut by rounding.
+        const bool cut = shown.width() < picture.width() * twipsPerPixel
+            || shown.height() < picture.height() * twipsPerPixel;
+        qCDebug(lcMapPicturePaint)
+            << "showing" << QSizeF(shown.width() / twipsPerPixel, shown.height() / twipsPerPixel)
+            << "of" << picture << "pixels," << (cut ? "cut at the box" : "whole");
+    }
+}
+
+} // namespace
 
 // Draws a box filled with the palette's button colour and, from its top-left corner, as much of a
 // picture as fits. The box is measured in twips, and mTwipsPerPixel converts between them and
@@ -17,6 +60,9 @@
     setFlag(ItemClipsChildrenToShape);
     setFlag(ItemClipsToShape);
     setAcceptedMouseButtons(Qt::AllButtons);
+    // A null picture is no fault here: it may still be fetched later.
+    if (!(twipsPerPixel > 0.0))
+        qCWarning(lcMapPicture) << "twips per pixel must be positive, got" << twipsPerPixel;
 }
 
 MapPicture::MapPicture(std::function<QPixmap()> picture, double twipsPerPixel, QGraphicsItem* parent)
@@ -30,8 +76,16 @@
     // Clearing the source makes the fetch happen once, even if it gave a null picture, and frees
     // whatever the function captured.
     if (mSource) {
+        // The fetch holds up the first paint, so its duration is worth knowing.
+        QElapsedTimer timer;
+        timer.start();
         mPicture = mSource();
+        const qint64 elapsed = timer.elapsed();
         mSource = nullptr;
+        if (mPicture.isNull())
+            qCWarning(lcMapPicture) << "fetch gave a null picture after" << elapsed << "ms";
+        else
+            qCDebug(lcMapPicture) << "fetched" << mPicture.size() << "pixels in" << elapsed << "ms";
     }
     return mPicture;
 }
@@ -63,6 +117,7 @@
     // Must come before the size changes: the scene still needs the old boundingRect() to repaint
     // and reindex the item.
     prepareGeometryChange();
+    logResize("width", mWidth, width);
     mWidth = width;
 }
 
@@ -71,6 +126,7 @@
     if (height == mHeight)
         return;
     prepareGeometryChange();
+    logResize("height", mHeight, height);
     mHeight = height;
 }
 
@@ -96,6 +152,7 @@
     // of it, a box of 900 its first 60 pixels.
     const double shownWidth = std::min<double>(mWidth, map.width() * mTwipsPerPixel);
     const double shownHeight = std::min<double>(mHeight, map.height() * mTwipsPerPixel);
+    logShownPart(map.size(), box.size(), QSizeF(shownWidth, shownHeight), mTwipsPerPixel);
     if (shownWidth <= 0 || shownHeight <= 0)
         return;
     const QRectF target(0, 0, shownWidth, shownHeight);
@@ -105,6 +162,8 @@
 
 void MapPicture::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    qCDebug(lcMapPicture) << "took press of button" << event->button() << "at" << event->pos()
+                          << "twips";
     // Accepting ends the press here; an ignored one would be offered to the items beneath.
     event->accept();
 }
